When a measured child in the hostile benchmarks does not finish, the report does not say why. Most cases show "the child did not finish". The sheet and render cases show "cannot run" with the program's path, even if the program ran and was killed by a signal. Worse, if fork fails for one of the program runs, the run counts as finished, and the sheet and render cases then report success.

A measured child that could not be started, was killed, or left no result should be reported as an error naming the actual cause, with the signal or the system's reason where there is one.

A benchmark of hostile inputs is most useful when something goes wrong, and that is when this one says least. `Report` passes the fixed text "the child did not finish" to `SkipWithError` whenever `o.ran` is false. `CliCase` has its own text, "cannot run " plus the result of `CliProgram()`. Neither text depends on what happened, because `Outcome` has nowhere to keep a reason.

The reasons are known and then dropped. `InChild` returns an empty `Outcome` when `pipe` fails, although `errno` says why. `InProgram` and `RunCli` do the same when `access` rejects the program. After `wait4`, the status holds either an exit code or a signal number, but `InProgram` and `RunCli` reduce it to the `ran` and `ok` booleans, and `InChild` to `ran` alone.

There is also a wrong result. None of the three functions checks the value returned by `fork` for a failure. If it is -1, `wait4` gets -1 as the process ID, and with no other child to wait for it fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and gives exit code 0, so `RunCli` sets both `ran` and `ok` to true for a program that never started. `InProgram` sets `ran` to true as well, though its `ok` still needs exactly one line of error output. `InChild` escapes this only because it also requires a result from the pipe.

Take a failed `fork` in `RunCli` with the reason "Resource temporarily unavailable". Today `o.ran` and `o.ok` are true, the time is close to zero and the peak is 0 MiB, so `within_target` becomes 1 and no error is raised. With the new code `ran` and `ok` are false, and the case is skipped with "cannot start the child: Resource temporarily unavailable".

Take next a `render` run that the kernel kills with signal 9 for lack of memory. Today `WIFEXITED` is false, so `CliCase` says "cannot run" followed by the path, which sends the maintainer to look for a missing binary. Afterwards it says "the child was killed by signal 9 (Killed)". The same ending inside `InChild` or `InProgram`, which today gives "the child did not finish", produces the same new text through `Report`. An exception that escapes the work in `InChild` would normally end in an abort, so it should appear as signal 6.

I add a `problem` string to `Outcome`, filled whenever `ran` is false, so the reason travels with the result it explains. The alternative is to print to stderr at the point of failure. That separates the reason from the benchmark line, and it is lost when only the benchmark's own report is kept. `SkipWithError` already puts a message where readers look, so it only needs a better one.

The waiting code exists three times, with the same `rusage` handling and the same `seconds` lambda. Adding the `fork` check and the signal text to each copy would triple the new code and invite the copies to drift apart. I therefore move the waiting into one function, `WaitForChild`. It takes the process ID from `fork`, fills in the processor time and peak memory, and returns the exit code, or -1 with `problem` set. None of the callers asks for stopped children, so a successful wait means either an exit or a signal, and the two branches cover it.

`WaitForChild` handles a negative process ID itself, so a caller can go straight from `fork` to waiting. In `InProgram` and `RunCli` nothing runs in the parent between the two, so `errno` is still the one `fork` set. `InChild` first closes the write end, reads and closes the read end. With no child holding the write end, the read returns end of file at once, and these successful calls leave `errno` alone on Linux. A failure of `wait4` gets its own wording, so it is no longer mistaken for a clean exit either.

Exit code 127 stays special in the two functions that execute the program, because their children call `_exit(127)` when `execv` returns. There `ran` remains false, as today, and the text is "cannot run " plus the path. The earlier `access` check can be more precise, so it appends the system's reason, for example "No such file or directory". In `InChild` 127 has no such meaning, and one case remains there: a child that exits normally but sends no full result. That becomes "the child exited with code 0 without a result".

Successful runs must measure the same things as before. The processor time still adds `ru_utime` and `ru_stime`, the peak is still `ru_maxrss` divided by 1024, and the wall time in `InProgram` and `RunCli` is still taken right after the wait. The few assignments now made before the clock is read are negligible beside a process run. For a child killed by a signal, the times and the peak are still recorded before the reason is set, so the `Outcome` still holds how much memory it had reached.

`InProgram` needs some care because its parameter `code` is the expected exit code, so I call the actual one `exitCode`. Its `ok` still requires the expected code, one line of error output and the expected part in that line. If `fork` fails, the error file has probably never been created, so the reading step finds nothing, and `ok` is false anyway because `ran` is false.

Nothing else in the program depends on these helpers, since they belong to this benchmark alone. A check should pin down three endings: a work function that raises SIGKILL gives the signal text, a missing program gives its path and the system's reason, and a process limit low enough to make `fork` fail gives a skipped case and not one within its target. A normal run should still show `expected_result` as it does now. The one new include is `<cerrno>`, for `errno`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,13 +89,40 @@
     double seconds = 0;     // wall time of the work
     double cpuSeconds = 0;  // the child's user and system time, for a busy machine
     double peakMiB = 0;
+    std::string problem;    // why the child did not finish, when `ran` is false
 };
+
+// Waits for the child that fork() returned as `pid`, takes its times and
+// peak memory into `out` and returns its exit code. For a child that was
+// not started or was killed: -1, with the reason in `out.problem`.
+int WaitForChild(pid_t pid, Outcome& out) {
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+        const char* reason = std::strerror(errno);
+        out.problem = std::string(pid < 0 ? "cannot start the child: " : "cannot wait for the child: ") + reason;
+        return -1;
+    }
+    out.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    out.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        out.problem = "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 Outcome InChild(const std::function<bool()>& work) {
     Outcome out;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        out.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         return out;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -109,17 +137,12 @@
     double result[2] = {0, 0};
     const bool got = read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    out.ran = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int exitCode = WaitForChild(pid, out);
+    out.ran = got && exitCode == 0;
     out.ok = result[0] != 0;
     out.seconds = result[1];
-    out.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-    auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    out.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (!out.ran && out.problem.empty())
+        out.problem = "the child exited with code " + std::to_string(exitCode) + " without a result";
     return out;
 }
 
@@ -133,8 +156,10 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string program = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
     program = program.substr(0, program.rfind('/') + 1) + "zonewright-cli";
-    if (access(program.c_str(), X_OK) != 0)
+    if (access(program.c_str(), X_OK) != 0) {
+        out.problem = "cannot run " + program + ": " + std::strerror(errno);
         return out;
+    }
     const std::string errPath = PathOf("program-stderr.txt");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -155,11 +180,11 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int exitCode = WaitForChild(pid, out);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    out.ran = exitCode >= 0 && exitCode != 127;
+    if (exitCode == 127)
+        out.problem = "cannot run " + program;
     std::string err;
     if (FILE* f = std::fopen(errPath.c_str(), "rb")) {
         char buffer[1 << 16];
@@ -170,12 +195,7 @@
     size_t lines = 0;
     for (const char c : err)
         lines += c == '\n';
-    out.ok = out.ran && WEXITSTATUS(status) == code && lines == 1 && err.find(errPart) != std::string::npos;
-    out.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    out.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    out.ok = out.ran && exitCode == code && lines == 1 && err.find(errPart) != std::string::npos;
     std::remove(errPath.c_str());
     return out;
 }
@@ -190,7 +210,7 @@
     state.counters["expected_result"] = o.ok ? 1 : 0;
     state.counters["within_target"] = o.ran && o.ok && o.seconds <= kSecondsTarget && o.peakMiB <= limit ? 1 : 0;
     if (!o.ran)
-        state.SkipWithError("the child did not finish");
+        state.SkipWithError(o.problem.c_str());
 }
 
 double FileMiB(const std::string& path) {
@@ -470,8 +490,10 @@
 Outcome RunCli(const std::vector<std::string>& args) {
     Outcome out;
     const std::string program = CliProgram();
-    if (access(program.c_str(), X_OK) != 0)
+    if (access(program.c_str(), X_OK) != 0) {
+        out.problem = "cannot run " + program + ": " + std::strerror(errno);
         return out;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -486,17 +508,12 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int exitCode = WaitForChild(pid, out);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    out.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    out.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    out.ran = exitCode >= 0 && exitCode != 127;
+    out.ok = exitCode == 0;
+    if (exitCode == 127)
+        out.problem = "cannot run " + program;
     return out;
 }
 
@@ -508,7 +525,7 @@
     for (auto _ : state)
         o = RunCli(args);
     if (!o.ran) {
-        state.SkipWithError(("cannot run " + CliProgram()).c_str());
+        state.SkipWithError(o.problem.c_str());
         return;
     }
     Report(state, o, FileMiB(PathOf("largest.tpz")) + LargestPayloadMiB());
